For an event run, the weather and snow cards are described in one table, but two facts about them sit outside it. The file names to clear are a separate list at the end of set_aside_long_term_cards, and the fact that HMET_OROG_GAGES turns on OROGVAR_HMET is a special case in the loop. A new card that names a file can therefore leave a stale file name behind. Make the table the one place to describe a card, and let the build reject a switch listed twice or a dependence on a card outside the table. Event and LONG_TERM runs must behave as they do today.

Today a row of long_term_cards holds a switch, a card code and a text. When m.long_term is zero, set_aside_long_term_cards walks the table, records the codes of the cards that were given and zeroes each switch. The table does not cover two things the function also has to do. It clears hmet_file, nwsrfs_elev_snow_file and hmet_orog_gages_file by name after the loop, and it compares c.given with &O::orogvar_hmet to leave out a card that HMET_OROG_GAGES turned on.

Nothing is wrong in the results for the present cards, because the three clear calls match the rows that name files. The weakness lies in how the code grows. Someone who adds a row for a card with a file gets the switch cleared and the warning code recorded, but the file name survives unless they also remember the list below the loop. The compiler cannot notice that omission. A second card that turns on another would need one more identity comparison inside the loop condition, which is already long.

I put both facts into the row. A long_term_card gains a pointer to the std::string member that holds its file name and a pointer to the switch of the card that turns it on. Both default to nullptr in the consteval constructor, so the many rows that need neither stay as they are. The four hourly weather cards all point at hmet_file, HMET_OROG_GAGES and NWSRFS_ELEV_SNOW point at their own files, and OROGVAR_HMET points at hmet_orog_gages_flag.

A smaller alternative is a second array that lists only the file members. It would replace three calls with a loop, but a file would still be tied to its card only by the maintainer's memory, and that is the actual problem. Member pointers already serve the switches in this table, so using them for the files adds no new mechanism and no run-time setup.

The order of work needs care. The present code copies hmet_orog_gages_flag into orographic_file before the loop, because the loop zeroes switches as it goes. If I read turned_on_by in that same loop, the answer would depend on which of the two rows comes first. OROGVAR_HMET happens to stand just before HMET_OROG_GAGES, so it would work now and break silently if the rows were swapped. I therefore use two passes: the first only reads switches and records codes, and the second clears switches and file names. The local copy is then unnecessary.

Take an event run where hmet_orog_gages_flag and orogvar_hmet are both 1 and hmet_orog_gages_file holds "gages.txt". Under the present lines orographic_file is true, so OROGVAR_HMET is skipped, HMET_OROG_GAGES is recorded, and both switches and the file name are cleared. Under the new lines turned_on is true for the OROGVAR_HMET row and false for the HMET_OROG_GAGES row, so the same single code is recorded and the same fields end up cleared. If instead hmet_ascii_flag and orogvar_hmet are 1 and hmet_orog_gages_flag is 0, both versions record HMET_ASCII and then OROGVAR_HMET, in table order.

File names are cleared today whether or not the matching switch is on, and I keep that. The second pass clears every non-null file member without looking at the switch, so a name left with its switch at zero is still emptied. Because four rows share hmet_file, it is cleared four times, which is harmless. The early return for a LONG_TERM run stays in front of both passes, so such a run keeps its switches and files.

With the table carrying more meaning, a bad row should fail the build. A switch in two rows would be recorded twice by the first pass, since nothing is zeroed between the rows. A card whose turned_on_by switch has no row would be set aside with no code recorded for it or for the card behind it, so the user would probably get no warning. A consteval walk over the table with a static_assert catches both. It compares switches and not codes, because the switches are what the function acts on.

A test should pin down the recorded codes and their order for the two inputs above, and check that the three file names are empty after an event run. It should also check that a file name is emptied when its switch is zero, and that a LONG_TERM run leaves switches, files and the recorded list untouched. The caller in hydromet_parameters.cpp passes only the record, and inert_cards.cpp asks only for a card's text by its code, so neither has to change.

@@ -16,18 +16,21 @@
   int O::*given;
   int code;
   const char* what;
-  consteval long_term_card(int O::*switch_of_card, const char* keyword, const char* text)
-      : given(switch_of_card), code(card_code(keyword)), what(text) {}
+  std::string O::*file;  // where the file name the card gives is kept; null for a card without one
+  int O::*turned_on_by;  // the switch of the card that turns this one on as well; null for none
+  consteval long_term_card(int O::*switch_of_card, const char* keyword, const char* text,
+                           std::string O::*file_of_card = nullptr, int O::*other_card = nullptr)
+      : given(switch_of_card), code(card_code(keyword)), what(text), file(file_of_card), turned_on_by(other_card) {}
 };
 
 constexpr long_term_card long_term_cards[] = {
-    {&O::hmet_surfaways_flag, "HMET_SURFAWAYS", "hourly weather file"},
-    {&O::hmet_samson_flag, "HMET_SAMSON", "hourly weather file"},
-    {&O::hmet_kal_flag, "HMET_KAL", "hourly weather file"},
-    {&O::hmet_ascii_flag, "HMET_ASCII", "hourly weather file"},
+    {&O::hmet_surfaways_flag, "HMET_SURFAWAYS", "hourly weather file", &O::hmet_file},
+    {&O::hmet_samson_flag, "HMET_SAMSON", "hourly weather file", &O::hmet_file},
+    {&O::hmet_kal_flag, "HMET_KAL", "hourly weather file", &O::hmet_file},
+    {&O::hmet_ascii_flag, "HMET_ASCII", "hourly weather file", &O::hmet_file},
     {&O::hmet_elev_gage_flag, "HMET_ELEV_GAGE", "weather station elevation"},
-    {&O::orogvar_hmet, "OROGVAR_HMET", "orographic variation of the weather"},
-    {&O::hmet_orog_gages_flag, "HMET_OROG_GAGES", "orographic weather stations"},
+    {&O::orogvar_hmet, "OROGVAR_HMET", "orographic variation of the weather", nullptr, &O::hmet_orog_gages_flag},
+    {&O::hmet_orog_gages_flag, "HMET_OROG_GAGES", "orographic weather stations", &O::hmet_orog_gages_file},
     {&O::snow_pxtemp_flag, "SNOW_PXTEMP", "snowfall temperature"},
     {&O::snow_temp_base_flag, "SNOW_TEMP_BASE", "melt base temperature"},
     {&O::nwsrfs_snow, "NWSRFS_SNOW", "temperature-index snow model"},
@@ -43,7 +46,7 @@
     {&O::nwsrfs_nmf_flag, "NWSRFS_NMF", "negative melt factor"},
     {&O::nwsrfs_fua_flag, "NWSRFS_FUA", "rain-on-snow wind function"},
     {&O::nwsrfs_plwhc_flag, "NWSRFS_PLWHC", "liquid water the pack holds"},
-    {&O::nwsrfs_elev_snow_flag, "NWSRFS_ELEV_SNOW", "melt parameters by elevation band"},
+    {&O::nwsrfs_elev_snow_flag, "NWSRFS_ELEV_SNOW", "melt parameters by elevation band", &O::nwsrfs_elev_snow_file},
     {&O::snap_retention, "SNAP_RETENTION", "melt waves through the pack"},
     {&O::snap_snow_depth, "SNAP_SNOW_DEPTH", "layered snow pack"},
     {&O::snow_canopy_intercept, "SNOW_CANOPY_INTERCEPT", "canopy snow"},
@@ -55,20 +58,36 @@
     {&O::snow_calibrate, "SNOW_CALIBRATE", "snow calibration run"},
 };
 
+// A switch in two rows would be named twice, and a card turned on by one outside the table would
+// be set aside with neither of them named.
+consteval bool each_switch_has_one_row() {
+  for (const long_term_card& c : long_term_cards) {
+    int own_rows = 0;
+    int other_rows = 0;
+    for (const long_term_card& row : long_term_cards) {
+      if (row.given == c.given) ++own_rows;
+      if (row.given == c.turned_on_by) ++other_rows;
+    }
+    if (own_rows != 1 || (c.turned_on_by != nullptr && other_rows != 1)) return false;
+  }
+  return true;
+}
+static_assert(each_switch_has_one_row(), "long_term_cards: a switch is listed twice or is missing");
+
 }  // namespace
 
 void set_aside_long_term_cards(model_state& m) {
   if (m.long_term) return;
-  // HMET_OROG_GAGES turns OROGVAR_HMET on: only a card the project gives is named.
-  const bool orographic_file = m.hmet_orog_gages_flag != 0;
+  // A card that another one turned on is not named. All are named before any switch is cleared, so
+  // the order of the rows does not matter to that.
   for (const long_term_card& c : long_term_cards) {
-    int& given = m.*c.given;
-    if (given != 0 && !(c.given == &O::orogvar_hmet && orographic_file)) m.long_term_cards_set_aside.push_back(c.code);
-    given = 0;
+    const bool turned_on = c.turned_on_by != nullptr && m.*c.turned_on_by != 0;
+    if (m.*c.given != 0 && !turned_on) m.long_term_cards_set_aside.push_back(c.code);
   }
-  m.hmet_file.clear();
-  m.nwsrfs_elev_snow_file.clear();
-  m.hmet_orog_gages_file.clear();
+  for (const long_term_card& c : long_term_cards) {
+    m.*c.given = 0;
+    if (c.file != nullptr) (m.*c.file).clear();
+  }
 }
 
 const char* long_term_card_what(int code) {
